The HKDF and HMAC tests cover only short inputs. No salt or HMAC key is longer than the SHA-256 block, and no HKDF output runs past two blocks, although the length limit itself is tested from above. The expected message and sync keys also come from the same HKDF function that produced them. Please add the remaining RFC 5869 SHA-256 case, the RFC 4231 cases that are not truncated, and output lengths around block boundaries up to the limit. Check both derived keys against HKDF worked out from HMAC. Production code stays as it is.

The HKDF and HMAC tests are correct as far as they go, but they stay within small inputs. HKDF is checked with RFC 5869 cases one and three, where the input key is 22 bytes, the salt is 13 bytes or absent, and the output is 42 bytes. HMAC is checked with a single vector, which has a 20-byte key and the message "Hi There". All of these fit comfortably into one SHA-256 block.

The block size matters because HMAC treats keys differently on either side of it. A key of up to 64 bytes is padded with zero bytes, while a longer key is first hashed down to 32 bytes. HKDF uses its salt as an HMAC key, so the same split applies there. None of these vectors takes the hashing path, so a mistake in it would go unnoticed by them.

The second gap is in the output length. 42 bytes need two blocks, 32 + 10, so the chaining is exercised exactly once. The upper limit is tested from one side only: 255 * 32 + 1 has to throw, but nothing shows that 255 * 32 itself is accepted. An implementation that gave up too early would still satisfy the throwing check.

The third gap concerns the derived keys. `deriveSharedKey` is compared with `hkdfSha256` under the message label, and `deriveSyncSessionKey` is compared with `hkdfSha256` under the sync label. That ties the label and the input down well. However, the expected value comes from the function that probably does the work inside both derivations, so a fault in it would appear on both sides and cancel out.

For the vectors I take the published ones. RFC 5869 case two has an 80-byte input key, an 80-byte salt, an 80-byte info and 82 bytes of output. The salt exceeds the 64-byte block, and 82 bytes are 32 + 32 + 18, so the chain runs through three blocks. The three inputs are runs of consecutive bytes, 00 to 4f, 60 to af and b0 to ff, so a small helper, `byteRun`, states them more clearly than three hex strings of 160 digits each.

For HMAC I turn the single check into a table with cases 1, 2, 3, 4, 6 and 7 of RFC 4231. Case 1 keeps its present values and stays first. Cases 6 and 7 use a key of 131 bytes, which forces the hashing step, and case 7 adds a message longer than one block. Case 5 is left out because it publishes only a code cut to 128 bits, and `hmacSha256` returns the full code. The test name has to change, because it no longer describes case one alone.

For the derived keys I could write down constants, but the sync key comes from an identity that is generated on each run, so no constant can exist for it. A message-key constant would also be a number that none of the published vectors gives. Instead I compute HKDF in the test from `hmacSha256`. The extract step is one HMAC with the salt as key. Each expand block is an HMAC over the previous block, the info and a one-byte counter that starts at 1.

This second computation is not fully independent, since Botan supplies both HKDF and HMAC in this program. What it does avoid is the HKDF code itself, and the HMAC underneath is now held by six published codes. The helper also needs a check of its own, otherwise two errors might agree. I therefore compare it with the published output of case two as well, next to the check of `hkdfSha256`.

The salt needs some care. `hkdfSha256` documents that an empty salt means 32 zero bytes, and the HKDF test already checks that equivalence. In the helper I make the salt an explicit argument without a default, so both derived-key checks pass the 32 zero bytes openly. This avoids asking `hmacSha256` to accept an empty key, which is a separate question that this work does not need to settle.

For the lengths I use the fact that HKDF output of a given length is the front of any longer output with the same inputs. I compute the longest permitted output once with the helper and compare `hkdfSha256` with its first 1, 31, 32, 33, 64, 65 and 8160 bytes. At 33 bytes, for example, the result has to be the whole first block plus one byte of the second. At 8160 bytes the counter reaches 255, its last valid value, which the cast to `char` carries as the byte ff.

Two examples show the difference. With length 8161, the present lines expect an exception, and that check stays untouched. With length 8160, the present lines check nothing, while the new ones require 8160 bytes that match 255 chained HMAC blocks. Likewise, a 131-byte key of aa bytes appears nowhere in the present HMAC test, while the new table expects the published code beginning 60e43159 for case 6.

No existing check is dropped or loosened. The first and third HKDF cases, the default output length and the comparisons with `hkdfSha256` all remain, because they still pin the labels and the inputs. The HKDF test takes a name that covers cases one to three. The longest computation is 256 short HMACs, so the cost should be negligible. When a table row or a length fails, the message names the case number or the length, which points straight at the padding, hashing or chaining step concerned.

@@ -60,6 +60,28 @@
     return QByteArray::fromBase64(text.toLatin1());
 }
 
+// Consecutive byte values from `first` on, the shape in which the RFCs give their longer inputs.
+QByteArray byteRun(int first, int count) {
+    QByteArray out(count, '\0');
+    for (int i = 0; i < count; ++i) out[i] = static_cast<char>(first + i);
+    return out;
+}
+
+// HKDF as RFC 5869 builds it from HMAC, a second way to the result of hkdfSha256. The salt has to
+// be given: where there is none, the RFC puts 32 zero bytes.
+QByteArray hkdfFromHmac(const QByteArray &info, const QByteArray &inputKey, int length, const QByteArray &salt) {
+    const QByteArray extracted = CryptoUtils::hmacSha256(salt, inputKey);
+    QByteArray out;
+    QByteArray block;
+    // Each block covers the one before it, the info and a one-byte counter that starts at 1. The
+    // first block has none before it.
+    for (int counter = 1; out.size() < length; ++counter) {
+        block = CryptoUtils::hmacSha256(extracted, block + info + static_cast<char>(counter));
+        out += block;
+    }
+    return out.left(length);
+}
+
 // 32-byte big-endian n - value.
 QByteArray orderMinus(const QByteArray &value) {
     // Schoolbook subtraction from the last byte to the first. The value must have 32 bytes and be
@@ -169,15 +191,26 @@
     // other.
     EXPECT_EQ(CryptoUtils::deriveSharedKey(ownPrivate, peerPublic),
               CryptoUtils::hkdfSha256(QByteArrayLiteral("Velorin-E2E-AES-GCM-v1"), expected));
-}
-
-TEST(CryptoUtilsVectors, Rfc5869HkdfCasesOneAndThree) {
+    // And once more without hkdfSha256, whose own faults would show on both sides above.
+    EXPECT_EQ(CryptoUtils::deriveSharedKey(ownPrivate, peerPublic),
+              hkdfFromHmac(QByteArrayLiteral("Velorin-E2E-AES-GCM-v1"), expected, 32, QByteArray(32, '\0')));
+}
+
+TEST(CryptoUtilsVectors, Rfc5869HkdfCasesOneToThree) {
     const QByteArray ikm(22, '\x0b');
     // The arguments are info, input key, length and salt, which is not the order in which the RFC
     // lists them. 42 bytes need two SHA-256 blocks, 32 + 10, so the chaining from block to block
     // is covered too.
     EXPECT_EQ(CryptoUtils::hkdfSha256(fromHex("f0f1f2f3f4f5f6f7f8f9"), ikm, 42, fromHex("000102030405060708090a0b0c")),
               fromHex("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"));
+    // Case 2 has 80 bytes each of input key, salt and info. The salt is longer than the 64-byte
+    // block of SHA-256, so HMAC hashes it first, and 82 bytes of output take three blocks.
+    const QByteArray case2 = fromHex("b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"
+                                     "59045a99cac7827271cb41c65e590e09da3275600c2f09b8367793a9aca3db71"
+                                     "cc30c58179ec3e87c14c01d5c1f3434f1d87");
+    EXPECT_EQ(CryptoUtils::hkdfSha256(byteRun(0xb0, 80), byteRun(0x00, 80), 82, byteRun(0x60, 80)), case2);
+    // Holds the helper to the published output too, since other checks rely on it.
+    EXPECT_EQ(hkdfFromHmac(byteRun(0xb0, 80), byteRun(0x00, 80), 82, byteRun(0x60, 80)), case2);
     const QByteArray case3 =
         fromHex("8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
     EXPECT_EQ(CryptoUtils::hkdfSha256({}, ikm, 42), case3);
@@ -189,13 +222,43 @@
     // The block counter of HKDF is one byte, which ends the output at 255 * 32 = 8160 bytes. One
     // byte more has to throw instead of letting the counter wrap around.
     EXPECT_THROW(CryptoUtils::hkdfSha256({}, ikm, 255 * 32 + 1), std::exception);
-}
-
-TEST(CryptoUtilsVectors, Rfc4231HmacCaseOne) {
+    // Up to the limit a shorter output is the front of a longer one. The lengths lie around the
+    // ends of blocks, and the last one uses the counter up to 255.
+    const QByteArray info = QByteArrayLiteral("label");
+    const QByteArray salt = byteRun(0x60, 13);
+    const QByteArray longest = hkdfFromHmac(info, ikm, 255 * 32, salt);
+    for (const int length : {1, 31, 32, 33, 64, 65, 255 * 32})
+        EXPECT_EQ(CryptoUtils::hkdfSha256(info, ikm, length, salt), longest.left(length)) << length;
+}
+
+// Case 5 is left out: it publishes only a code cut to 128 bits.
+TEST(CryptoUtilsVectors, Rfc4231HmacUntruncatedCases) {
+    // The 131-byte keys of cases 6 and 7 exceed the 64-byte block and are hashed before use.
+    const struct {
+        int number;
+        QByteArray key;
+        QByteArray message;
+        const char *code;
+    } cases[] = {
+        {1, QByteArray(20, '\x0b'), QByteArray("Hi There"),
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {2, QByteArray("Jefe"), QByteArray("what do ya want for nothing?"),
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {3, QByteArray(20, '\xaa'), QByteArray(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {4, byteRun(0x01, 25), QByteArray(50, '\xcd'),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+        {6, QByteArray(131, '\xaa'), QByteArray("Test Using Larger Than Block-Size Key - Hash Key First"),
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {7, QByteArray(131, '\xaa'),
+         QByteArray("This is a test using a larger than block-size key and a larger than block-size data. "
+                    "The key needs to be hashed before being used by the HMAC algorithm."),
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+    };
     // The key is the first argument and the message the second; exchanged, they would give a
     // different code.
-    EXPECT_EQ(CryptoUtils::hmacSha256(QByteArray(20, '\x0b'), QByteArrayLiteral("Hi There")),
-              fromHex("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"));
+    for (const auto &c : cases)
+        EXPECT_EQ(CryptoUtils::hmacSha256(c.key, c.message), fromHex(c.code)) << "case " << c.number;
 }
 
 TEST(CryptoUtilsVectors, AesGcmCasesThirteenToFifteenAsBlobs) {
@@ -614,6 +677,9 @@
     // message keys, which keeps the two kinds of key apart.
     EXPECT_EQ(syncKey, CryptoUtils::hkdfSha256(QByteArrayLiteral("Velorin-DeviceSync-AES-GCM-v1"),
                                                decoded(identity.privateKey)));
+    // The same key worked out from HMAC, so that hkdfSha256 does not vouch for itself.
+    EXPECT_EQ(syncKey, hkdfFromHmac(QByteArrayLiteral("Velorin-DeviceSync-AES-GCM-v1"),
+                                    decoded(identity.privateKey), 32, QByteArray(32, '\0')));
     EXPECT_EQ(CryptoUtils::generateRandomBytes(0).size(), 0);
     EXPECT_EQ(CryptoUtils::generateRandomBytes(100).size(), 100);
     EXPECT_NE(CryptoUtils::generateContentKey(), CryptoUtils::generateContentKey());
